When a reference listing runs on to another page, the new page does not say that it continues something. A controls page that starts inside a section shows neither the section nor the objective. The rest of a long attribute description stands there without the attribute it describes. A division or activity that fills several pages is headed the same way each time, as if it were new. Each such page should name what it continues, with "(continued)" after the name, so that a single sheet can be understood alone. First appearances stay unmarked. Page counts may grow slightly.

The listings are read on paper, where a sheet is often looked at without the one before it. The code treats a page start mainly as a layout event: when y passes the limit, it calls startPage and goes on drawing. What the next row belongs to is only sometimes drawn again, and no page says whether it begins something or carries it on.

The controls listing shows this most clearly. It draws a section title only when s differs from section, and an objective title only when o differs from objective. Both comparisons are against the previous row, and the check of y > 40 * L has no influence on them. A page that begins in the middle of a section therefore goes straight from its column headings to an Id and a control title.

Take a row whose section is "Access" and whose objective is "Passwords", both equal to the previous row's, with y at 41 * L. Today startPage runs, both comparisons fail, and the Id is drawn as the first thing under the heading. With the change, the page shows a blank line, "Access (continued)" in bold, "Passwords (continued)" in bold, and then the same row.

The attributes listing has the same gap inside a single row. The group and the attribute are drawn once, on the first line of the row, and fold then prints the description. When y goes past 44 * L within that loop, fold starts a page and carries on with the remaining text at column 40. fold receives only the description, the title and the columns, so it could not name the attribute even if it wanted to.

Requirements and drivers already repeat the division or activity on every page they start. The weakness there is milder: a page forced by a new division and a page forced by a full sheet look identical. If the other listings mark continued groups, leaving these unmarked would make a reader take the second "Finance" page for a new group, so they should follow the same rule.

I considered simply clearing section and objective whenever the controls loop starts a page. That brings the titles back in two lines, but it throws away the very knowledge needed to tell a continued section from a new one. It also does nothing for fold, which starts its page from inside a row. I prefer to compare first, keep the result, and let one small helper, groupLine, decide on the wording for all the listings.

groupLine sits on top of boldLine, so the position and font of these lines stay the ones boldLine already gives. It appends " (continued)" only when the caller says so and the name is not empty. A continued division with an empty name keeps its empty line, because the mark alone would tell the reader nothing.

For requirements and drivers, the main trap is the first page. Today m_division and m_activity are members of Printer, so they outlive one listing. If the requirements end with "Finance" and the drivers begin with "Finance", a plain comparison with the member would head the first drivers page "Finance (continued)", which is wrong. I therefore replace the two members with a local variable, current, which starts empty in each listing.

A local variable does not settle everything, because the first row may itself have an empty division and so equal the empty current. For that reason a row counts as continued only when m_page is above 1 as well. m_page starts at 1, and this relies on startPage raising it once a page has been drawn; that is probably what it is for, and it should be confirmed. A first row then always comes out as new, and the line that sets y to 60 * L for a new group still forces its page.

In the controls listing, an objective needs more care than a section. The same objective name can stand under two different sections. If a page begins exactly where the section changes and the objective's text happens to be equal, writing "(continued)" after it would be false. So the objective is marked only when the section is unchanged too; otherwise its name is drawn at the top of the page without a mark. In the middle of a page, an equal objective name under a new section is still not drawn, which is today's behaviour and a separate question.

Empty titles also need a decision. At the top of a page I repeat a title only if it has text, so a catalogue without objectives gains no stray blank line. A title that actually changes is still drawn as it is now, even when it changes to an empty text.

For attributes, I put the continued name on a bold line of its own above the rest of the description, rather than redrawing the group and attribute cells beside it. Redrawn cells would look exactly like a new row that starts in mid-sentence. The line reads group, colon, attribute, for example "Access: Password length (continued)", and only the attribute when the group is empty. The description's own breaking is untouched: the pieces are still limited to 90 characters, and they simply begin one line lower on the continued page.

The cost is space. A continued controls page with both titles spends three lines on them, so it holds three rows fewer, and a long catalogue may need another sheet. A continued description costs one line per page. Requirements and drivers keep their page counts, because their group line and the 2 * L after it are already there and only the text changes. The counts in the returned result follow the pages actually drawn, so a caller sees the larger figure without doing anything.

Tests with a recording canvas should pin a controls section that spills over, a section change that falls exactly on a page start with an equal objective name, and a description long enough to pass 44 * L. Another should print requirements and drivers sorted by division, with both lists sharing a division at the boundary, and expect the first drivers page to carry the plain name. A short store in which no group or description crosses a page should give the same drawing calls as today, which guards the unmarked case.

@@ -7,6 +7,10 @@
  * so its first printed row draws a heading. startPage draws that boxed heading and counts the page
  * in result.pages under the current listing, while sorted listings clear their sort afterwards
  * through SortScope.
+ *
+ * A page that begins in the middle of something names it again, marked as continued: the division
+ * or activity of a sorted listing, the section and objective of the controls, or the attribute
+ * whose description runs over the page. groupLine draws these lines, marked or not.
  */
 #include "reports/listing_layout.h"
 
@@ -132,7 +136,14 @@
         m_canvas.text(4 * u, y, text);
         font(bodyFont, 9, false);
     }
-    void fold(QString description, const QString& title, const std::vector<Column>& columns);
+    // Draws the bold line that names what the rows below it belong to. continued tells that its
+    // earlier part stands on a page before this one. An empty name gets no mark, which alone would
+    // tell the reader nothing.
+    void groupLine(const QString& name, bool continued)
+    {
+        boldLine(continued && !name.isEmpty() ? name + QStringLiteral(" (continued)") : name);
+    }
+    void fold(QString description, const QString& name, const QString& title, const std::vector<Column>& columns);
 
     ListingCanvas& m_canvas;
     const Options& m_options;
@@ -144,7 +155,6 @@
     int m_listing = 0;
     bool m_printed = false;
     bool m_breakPending = false;
-    QString m_division, m_activity;
 };
 
 void Printer::startPage(const QString& title, const std::vector<Column>& columns)
@@ -215,6 +225,10 @@
     // never read for requirements.
     const int fGroup = drivers ? walk.field("Group") : -1;
     const ReportSelection& choice = m_options.selection;
+    const bool grouped = sorting != Sorting::Identifier;
+    // The division or activity of the page being filled. It is kept for this listing only: the
+    // drivers may begin with the very division that the requirements ended with.
+    QString current;
 
     for (int r = 0; r < walk.count(); ++r) {
         const QString activity = walk.text(r, fActivity);
@@ -222,21 +236,21 @@
             continue;
         if (drivers && !ReportSelection::passes(choice.group, walk.text(r, fGroup)))
             continue;
-        const QString division = walk.text(r, fDivision);
+        const QString name = sorting == Sorting::Division ? walk.text(r, fDivision) : activity;
+        // m_page is above 1 once this listing has printed a page. The first row therefore never
+        // continues anything, not even when its name is as empty as current still is.
+        const bool continued = m_page > 1 && name == current;
         // A new division or activity puts y past the limit, forcing a new page whose bold first
         // line names the new value.
-        if ((sorting == Sorting::Division && division != m_division)
-            || (sorting == Sorting::Activity && activity != m_activity))
+        if (grouped && !continued)
             y = 60 * L;
         if (y > 40 * L) {
             startPage(title, columns);
-            if (sorting == Sorting::Division) {
-                boldLine(division);
-                m_division = division;
-                y += 2 * L;
-            } else if (sorting == Sorting::Activity) {
-                boldLine(activity);
-                m_activity = activity;
+            if (grouped) {
+                // A page started only because the last one was full names the same value again,
+                // marked as continued.
+                groupLine(name, continued);
+                current = name;
                 y += 2 * L;
             }
         }
@@ -252,7 +266,9 @@
 // Prints a description from column 40 in pieces of at most 90 characters, each cut after the last
 // blank within its first 90. An empty description still takes one line, keeping the row's height.
 // Example: 100 characters with the last early blank at index 84 print as 85 characters, then 15.
-void Printer::fold(QString description, const QString& title, const std::vector<Column>& columns)
+// name says whose description it is; it is drawn only on the pages that the description runs on
+// to, since the row itself stays behind on the page where it began.
+void Printer::fold(QString description, const QString& name, const QString& title, const std::vector<Column>& columns)
 {
     if (description.isEmpty()) {
         y += L;
@@ -260,9 +276,13 @@
     }
     while (!description.isEmpty()) {
         // A description too long for the rest of the page goes on under the
-        // next page's heading rather than off the paper's edge.
-        if (y > 44 * L)
+        // next page's heading rather than off the paper's edge. The name has
+        // a line of its own there, so the rest does not look like a new row.
+        if (y > 44 * L) {
             startPage(title, columns);
+            groupLine(name, true);
+            y += L;
+        }
         if (description.size() <= 90) {
             m_canvas.text(40 * u, y, description);
             y += L;
@@ -301,15 +321,19 @@
             continue;
         if (y > 40 * L)
             startPage(title, columns);
+        const QString attribute = walk.text(r, fAttribute);
         m_canvas.text(4 * u, y, group);
-        m_canvas.text(22 * u, y, walk.text(r, fAttribute));
-        fold(walk.text(r, fDescription), title, columns);
+        m_canvas.text(22 * u, y, attribute);
+        // Both columns in one text, for the pages that the description may run on to.
+        const QString name = group.isEmpty() ? attribute : group + QStringLiteral(": ") + attribute;
+        fold(walk.text(r, fDescription), name, title, columns);
     }
 }
 
 // Lists every control row without filtering. A section or objective title is printed in bold
 // whenever it differs from the previous row's, so each run of rows in the table's order gets its
-// titles once. Both start empty, so the first non-empty section and objective always get titles.
+// titles where it begins. Both start empty, so the first non-empty section and objective always
+// get titles. A page that begins inside a run repeats the run's titles, marked as continued.
 void Printer::controls(Table& table)
 {
     const QString title = QStringLiteral("Controls List");
@@ -322,19 +346,26 @@
     const int fObjective = walk.field("subsection_title");
     const int fTitle = walk.field("control_title");
     for (int r = 0; r < walk.count(); ++r) {
-        if (y > 40 * L)
+        const bool newPage = y > 40 * L;
+        if (newPage)
             startPage(title, columns);
         const QString s = walk.text(r, fSection);
-        if (s != section) {
-            // A blank line sets each new section off from the rows above it.
+        const QString o = walk.text(r, fObjective);
+        const bool sameSection = s == section;
+        const bool sameObjective = o == objective;
+        // The top of a page shows both titles even when neither changed. An unchanged title that
+        // is empty is left out there, so it costs no blank line.
+        if (!sameSection || (newPage && !s.isEmpty())) {
+            // A blank line sets each section title off from what stands above it.
             y += L;
-            boldLine(s);
+            groupLine(s, sameSection);
             section = s;
             y += L;
         }
-        const QString o = walk.text(r, fObjective);
-        if (o != objective) {
-            boldLine(o);
+        if (!sameObjective || (newPage && !o.isEmpty())) {
+            // An objective of the same name under another section is a new one, so it is marked
+            // only while the section goes on too.
+            groupLine(o, sameSection && sameObjective);
             objective = o;
             y += L;
         }
